When a scroll view with snapping scrolls both horizontally and vertically, a quick swipe is judged by its horizontal part only. A vertical swipe just returns to the same child, and a horizontal one goes to the next or previous child in hierarchy order, so at the end of a grid row it jumps to the start of the next row. In such views the longer part of the drag should decide the direction, and the swipe should move to the closest child lying that way, or recentre the current one if there is none. Views that scroll along one axis should behave as they do now.

The weakness is in how OnEndDrag turns a quick drag into a step. It computes farEnough by asking view->horizontal first: if the view scrolls horizontally, only d.x is compared with thresholdSwitchDragVector, and d.y is looked at only when the view does not scroll horizontally. The offset is chosen the same way, so a view that scrolls along both axes is treated as a horizontal one. ScrollRect has horizontal and vertical both true by default, so this is the state of any view whose template does not switch one of them off.

The second half of the problem is the meaning of a neighbour. The present code finds the nearest child in the list from ChildRects, adds 1 or -1 and clamps the index. In a row or a column that order matches what the player sees. In a grid it does not, because the child after the last one of a row is the first one of the row below.

Take a grid of three columns and three rows, filled row by row from the top, with cells 400 wide and 300 high and the default threshold of 100. The player is on child 4, in the middle, and quickly drags by (10, -150). Today the test is whether 10 exceeds 100, so farEnough is false and the else branch snaps back to child 4. With the new lines the vertical part is longer, 150 exceeds 100, and the search looks upwards. Child 1 lies at (0, 300) from child 4 and is chosen. Child 0 lies at (-400, 300), further sideways than up, so it is not a candidate.

Now take child 2, at the right end of the top row, and a quick drag by (-150, 20). Today d.x passes the threshold, the offset is 1, and the view travels to child 3, which is two columns to the left and one row down. That is nearly the opposite of what a drag to the left asks for. With the new lines no child lies to the right of child 2, so the search returns null and child 2 is centred again.

One could keep the index arithmetic and step by a whole row for vertical swipes. That needs the number of columns, which this code does not have, and content placed by hand may have no regular columns at all. Positions are available for every child through PivotInCanvas, so a search by position works for grids and for free arrangements alike. I use pivots rather than rectangle centres because SnapTo probably lines up pivots when the movement is unrestricted, so the step is measured between the same points that the snap then uses.

NeighbourTowards splits the offset from the current child into a part along the swipe and a part across it, and drops a child whose part along is not greater than its part across. That one comparison also rejects the current child, whose parts are both 0, and everything behind it, because the part across is an absolute value and cannot be negative. Among the rest the closest child wins. The comparison of distances is strict, so the earlier child is kept on a tie. Dropping diagonal children matters at the edges of an uneven grid, where a swipe should not slide sideways just because something exists there.

The sign needs care. The content follows the pointer, so a drag to the left asks for the child on the right, and a drag down asks for the child above. Pointer positions and canvas units both have y pointing up, so one rule covers both axes: a negative d[axis] means searching towards the positive side. For the vertical axis this agrees with the existing offset, where a negative d.y gives -1 and so the previous child, which is the upper one in a list that runs from top to bottom.

The axis must be settled before farEnough, since both the threshold and the search depend on it. SwipeAxis returns the longer part only when both flags are set, and gives a tie to the horizontal axis. With one flag set it returns that axis whatever the drag looks like, so a slanted swipe in a horizontal list still counts by d.x alone. With neither flag set it returns 1, and for that reason farEnough also requires that at least one axis scrolls. Such a view has no swipe today either.

One result changes for drags that already cause a step. In a view that scrolls both ways, a drag by (-120, 160) currently passes on its horizontal part and goes to the next index. It will now go to the child below, because 160 is the longer part. I think that is what the player means, and it follows directly from letting the longer part decide.

For views with a single scrolling axis I keep the index stepping, including the clamp at both ends, instead of moving everything to the search by position. Children there may overlap or be ordered on purpose, and nothing is wrong with the present result. A plain left-to-right row inside a view with both flags set also keeps its horizontal steps: with children 400 apart, a drag by (-150, 0) from child 2 reaches child 3 under either rule.

The other conditions for a step stay in place: the drag must be quick, and the child that was nearest at its start must still be nearest at its end. Callers that use SnapTo directly, such as the shop page, do not pass through this decision. The comment at the top of the file and the one on ChildRects both need correcting, since the order of the list decides the neighbour only in views with one scrolling axis from now on.

A test should build a small grid with both axes on and pin down four cases: a vertical swipe reaches the child above or below, a horizontal swipe in the middle of a row reaches the one beside it, a swipe past the end of a row stays, and a slanted swipe follows its longer part. It should also check that a horizontal-only view ignores d.y, and that a vertical-only view still goes to the previous child on a quick downward drag.

@@ -2,7 +2,9 @@
  * Finds the content child nearest to the viewport each frame and moves the content so that a
  * chosen child comes to the middle. A drag passes through three handlers: the first keeps the
  * nearest child, the second stamps the time, and the last picks that child, a neighbour or the new
- * nearest one and hands it to SnapTo. SnapTo writes either a normalised position or, for
+ * nearest one and hands it to SnapTo. In a view that scrolls along one axis the neighbour is the
+ * one before or after in the children's order; in a view that scrolls along both it is the closest
+ * child lying where the swipe points. SnapTo writes either a normalised position or, for
  * unrestricted movement, the content's anchored position. One tween carries the animated moves, so
  * starting another replaces it, and while it runs Update keeps the view switched off.
  */
@@ -22,12 +24,35 @@
 
 // Children without a rectangle are left out, so a position in this list may differ from the
 // child's index in the hierarchy; the order is kept, and OnEndDrag steps through it to find a
-// neighbour.
+// neighbour when the view scrolls along one axis only.
 std::vector<eng::ui::RectTransform*> ChildRects(const eng::ui::RectTransform& content) {
     std::vector<eng::ui::RectTransform*> out;
     for (eng::Object* child : content.Owner().Children())
         if (auto* rect = child->Get<eng::ui::RectTransform>()) out.push_back(rect);
     return out;
+}
+
+// The closest child lying from `from` towards one side of the axis (side 1: right or up, -1: left
+// or down), the earlier one on a tie, or null when there is none.
+eng::ui::RectTransform* NeighbourTowards(const std::vector<eng::ui::RectTransform*>& children,
+                                         const eng::ui::RectTransform& from, int axis, float side) {
+    const glm::vec2 start = PivotInCanvas(from);
+    eng::ui::RectTransform* closest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (eng::ui::RectTransform* child : children) {
+        const glm::vec2 offset = PivotInCanvas(*child) - start;
+        const float along = offset[axis] * side;
+        const float across = std::abs(offset[1 - axis]);
+        // Leaves out the children further to the side than ahead and, as across is never negative,
+        // those behind and `from` itself.
+        if (along <= across) continue;
+        const float distance = glm::length(offset);
+        if (distance < best) {
+            best = distance;
+            closest = child;
+        }
+    }
+    return closest;
 }
 
 // The content, scaled, is larger than its viewport along the axis.
@@ -37,6 +62,13 @@
     if (!viewport) return false;
     return viewport->GetRect().Size()[axis] <
            content->GetRect().Size()[axis] * content->Owner().LocalScale()[axis];
+}
+
+// The axis a swipe is judged on. Where both scroll, the longer part of the drag decides, the
+// horizontal one on a tie; otherwise it is the axis that scrolls, however slanted the drag.
+int SwipeAxis(const eng::ui::ScrollRect& view, glm::vec2 drag) {
+    if (view.horizontal && view.vertical) return std::abs(drag.x) >= std::abs(drag.y) ? 0 : 1;
+    return view.horizontal ? 0 : 1;
 }
 
 // The rectangle's centre differs from its pivot unless that is (0.5, 0.5): for an element 100 wide
@@ -124,21 +156,31 @@
     eng::ui::ScrollRect* view = ScrollRect();
     if (useSnap && view && view->content) {
         const glm::vec2 d = e.position - e.pressPosition;
-        const bool farEnough = view->horizontal ? std::abs(d.x) > thresholdSwitchDragVector
-                                                : view->vertical && std::abs(d.y) > thresholdSwitchDragVector;
+        const int axis = SwipeAxis(*view, d);
+        const bool farEnough =
+            (view->horizontal || view->vertical) && std::abs(d[axis]) > thresholdSwitchDragVector;
         const bool quick = GetWorld().GetTime().time - dragTime < thresholdSwitchSnapDuration;
         eng::ui::RectTransform* begin = beginDragNearestChild.Get();
         eng::ui::RectTransform* nearest = FindNearestChild();
         // A swipe steps on only when the drag left the same child nearest; if another has already
         // reached the middle, that one is snapped to instead of stepping past it.
         if (begin && nearest && farEnough && quick && nearest == begin) {
-            // With the default threshold of 100, d.x = -150 in a horizontal view gives 1, so child
-            // 2 is followed by child 3; d.y = -150 in a vertical one gives -1.
-            const int offset = view->horizontal ? (d.x < 0 ? 1 : -1) : (d.y < 0 ? -1 : 1);
             const std::vector<eng::ui::RectTransform*> children = ChildRects(*view->content);
-            const auto at = std::find(children.begin(), children.end(), nearest) - children.begin();
-            const auto index = std::clamp<std::ptrdiff_t>(at + offset, 0, std::ssize(children) - 1);
-            SnapTo(*children[static_cast<std::size_t>(index)], snapEase, snapDuration);
+            eng::ui::RectTransform* next = nullptr;
+            if (view->horizontal && view->vertical) {
+                // The content follows the pointer, so a drag to the left asks for the child on the
+                // right. With none there, as at the end of a row, the same child is centred again.
+                next = NeighbourTowards(children, *nearest, axis, d[axis] < 0 ? 1.0f : -1.0f);
+                if (!next) next = nearest;
+            } else {
+                // With the default threshold of 100, d.x = -150 in a horizontal view gives 1, so
+                // child 2 is followed by child 3; d.y = -150 in a vertical one gives -1.
+                const int offset = view->horizontal ? (d.x < 0 ? 1 : -1) : (d.y < 0 ? -1 : 1);
+                const auto at = std::find(children.begin(), children.end(), nearest) - children.begin();
+                const auto index = std::clamp<std::ptrdiff_t>(at + offset, 0, std::ssize(children) - 1);
+                next = children[static_cast<std::size_t>(index)];
+            }
+            SnapTo(*next, snapEase, snapDuration);
         } else if (nearest) {
             SnapTo(*nearest, snapEase, snapDuration);
         }
